A script error in a page currently goes unnoticed by the application. An exception that nothing catches never reaches the client's display handler, whether the page's own script or one run through `ExecuteJavaScript` throws it. `ExecuteJavaScript` also ignores the script name and first line it is given.

Uncaught exceptions from both sources should arrive at `OnConsoleMessage` as errors, with the message, source and line. Scripts run through `ExecuteJavaScript` should carry the caller's name and first line, in their console messages too. The layer's own internal scripts must stay silent. Console calls from page scripts should be reported as they are today.

Two gaps add up to the same blindness. `BrowserImpl::onEvent` turns `Runtime.consoleAPICalled` into `OnConsoleMessage`, but the next branch is already `Runtime.bindingCalled`, and nothing there handles `Runtime.exceptionThrown`. A page script that dies on a `TypeError` therefore leaves no trace in the client, while a harmless `console.log` is passed on faithfully.

The second gap concerns scripts the application runs itself. `FrameImpl::ExecuteJavaScript` discards `script_url` and `start_line` and hands the bare code to `evaluate()`, which sends `Runtime.evaluate` without a reply handler. Under the DevTools protocol, an exception thrown while that command runs comes back in the reply as `exceptionDetails`, not as an event. Handling the event alone would therefore still miss exactly the scripts an application developer most wants to hear about, so I need both routes.

The reports belong in `OnConsoleMessage` at `LOGSEVERITY_ERROR`. The display handler already receives a level, a text, a source and a line, which is everything an exception has to offer, and a client that logs console errors benefits without any change. A dedicated callback would need a new declaration in the client interface, and that is out of proportion for this need.

The tempting shortcut is to attach a reply handler inside `evaluate()`. I decide against it because the layer uses `evaluate()` for its own scripts too, such as the key table update in `SetBlockedKeys`. Such a script may probably run in a document where the shim has not been installed, and an error there would reach the client as if its own code had failed. So `evaluate()` stays silent, `ExecuteJavaScript` asks for the reply, and both share one small function that checks the session and the state and sends the command.

That shared function keeps today's rules: code given while `sessionId_` is empty, or once the state is `Closed`, is dropped, and `userGesture` stays true. The reply handler holds a `CefRefPtr` to the browser, so the object is still there when the answer comes. If the client has been let go by then, there is no handler to call and the report is dropped. A failed reply, for instance because the connection ended, has `ok` false and reports nothing, since it says nothing about the script.

`Runtime.evaluate` has no parameter for a name or a first line, so both have to travel in the script text. Empty lines in front of the code shift its line numbers, and a trailing `sourceURL` comment names it. The alternative is to correct the line when the reply arrives, but that would cover only exceptions thrown synchronously. With the text itself adjusted, later callbacks, promise rejections and console calls of the same script carry the right position as well.

Take `ExecuteJavaScript` with code whose second line calls an undefined function `f`, the name `setup.js` and `start_line` 10. At present the code goes out as it is, the reply has no handler, and the client hears nothing. With the change, nine empty lines go in front, so the failing line has the zero-based number 10, and the client gets "Uncaught ReferenceError: f is not defined", source `setup.js`, line 11.

A console call shows the other half of the benefit. If the first line of that same script is `console.warn("x")`, the client today receives the text with an empty source and line 1. Afterwards it receives the same text and level with `setup.js` and line 10. A caller that passes an empty name and a `start_line` of 0 or 1 sends exactly the code it sends now, so its console messages do not move.

The name needs some care. The engine does not accept quotes or whitespace in a `sourceURL` value, and a line break would end the comment and turn the rest of the name into code. A name holding a quote, or any character outside printable ASCII without the space, is therefore left out of the text. For errors in the reply, `script_url` still serves as the source when the protocol gives none, so the direct case keeps its name.

The first line needs a bound as well, because each line before it costs two characters in the message. I clamp it between 1 and 100000. Zero and negative values then mean the first line, and an absurd value cannot produce a gigantic command. A script that claims to start beyond 100000 gets wrong line numbers, which I accept and state in a comment.

The message text is the protocol's `text`, usually "Uncaught" or "Uncaught (in promise)", followed by the thrown value. For an `Error` object the description contains the whole stack, so I cut it at the first stack line; source and line already say where it happened. Thrown values that are not errors use the same rendering as console arguments: `throw "boom"` gives "Uncaught boom" and `throw undefined` gives "Uncaught undefined". That rendering moves out of the console branch into a helper, so the two cannot drift apart.

For the position I prefer the `url` and `lineNumber` of the details when a `url` is present, as the two belong together. Otherwise I take both from the top stack frame. A syntax error may have no frame at all, and then the details' own line is used with the caller's name. Protocol lines count from zero, so one is added in each case, as the console branch already does.

A promise rejection that the page handles later has already been reported by then, and the protocol's later revocation cannot take an `OnConsoleMessage` call back. The browser's own console has the same timing, so I leave it. Clients will simply see more `OnConsoleMessage` calls than before, all of them errors. The comment on `OnConsoleMessage` in the public header mentions only console calls and deserves a matching word separately.

Tests should pin down a page script that throws an `Error`, one that throws a string, and a rejected promise without a handler, checking level, text and line. For `ExecuteJavaScript` they should cover a runtime error and a syntax error with a name and a first line, a name with a space in it, and a console call from a named script. One more check should make sure that `SetBlockedKeys` produces no console message, and the existing console expectations for page scripts should hold unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bmcef/ChromiumCommandLine.h"
@@ -16,6 +17,79 @@
 
 namespace bw::bmcef::detail {
 
+namespace {
+
+// The highest first line a script can be given; a higher one counts as this. The lines before the
+// first are sent as empty ones, so this bounds the message too.
+constexpr int kMaxFirstLine = 100000;
+
+// The script with its name and first line put into its text, as Runtime.evaluate has no parameter
+// for either. A name with quotes, whitespace or characters outside ASCII is left out: the engine
+// takes no quotes or whitespace there, and a line break would end the comment.
+std::string namedScript(const std::string& code, const std::string& name, int firstLine) {
+    std::string script(static_cast<std::size_t>(std::clamp(firstLine, 1, kMaxFirstLine) - 1), '\n');
+    script += code;
+    const bool usable = std::all_of(name.begin(), name.end(),
+                                    [](char c) { return c > ' ' && c < 0x7f && c != '"' && c != '\''; });
+    if (!name.empty() && usable) script += "\n//# sourceURL=" + name;
+    return script;
+}
+
+// Runs a script in the browser's page. One given before the page is attached is dropped, not
+// queued. The script acts as the user would (a link it clicks may open a window).
+void runScript(const BrowserImpl& browser, const std::string& code, DevToolsConnection::ReplyHandler onReply = {}) {
+    if (browser.sessionId().empty() || browser.state() == BrowserImpl::State::Closed) return;
+    runtime()->conn().send("Runtime.evaluate", {{"expression", code}, {"userGesture", true}}, browser.sessionId(),
+                           std::move(onReply));
+}
+
+// A value of the page as the console shows it.
+std::string remoteObjectText(const json& o) {
+    if (o.contains("value")) return o["value"].is_string() ? o["value"].get<std::string>() : o["value"].dump();
+    return o.value("description", o.value("type", std::string()));
+}
+
+struct ScriptPosition {
+    std::string source;
+    int line = 0;  // from 1; 0 when not known
+};
+
+// Where the innermost call of the "stackTrace" in `p` stands; the protocol counts lines from 0.
+ScriptPosition topFrame(const json& p) {
+    const json frames = p.value("stackTrace", json::object()).value("callFrames", json::array());
+    if (frames.empty()) return {};
+    return {frames[0].value("url", std::string()), frames[0].value("lineNumber", 0) + 1};
+}
+
+// "Uncaught TypeError: f is not a function", "Uncaught (in promise) boom".
+std::string exceptionText(const json& details) {
+    std::string text = details.value("text", std::string());
+    if (!details.contains("exception")) return text;
+    const json& thrown = details["exception"];
+    std::string what = remoteObjectText(thrown);
+    // The description of an Error goes on with its stack; the source and line stand for that.
+    if (thrown.value("subtype", std::string()) == "error") what = what.substr(0, what.find("\n    at "));
+    if (!text.empty()) text += ' ';
+    return text + what;
+}
+
+// Tells the client of an exception nothing caught, as an error on the console. `scriptName` is the
+// source when the protocol names none.
+void reportException(const CefRefPtr<BrowserImpl>& browser, const json& details, const std::string& scriptName = {}) {
+    const CefRefPtr<CefClient> client = browser->client();
+    auto h = client ? client->GetDisplayHandler() : nullptr;
+    if (!h) return;
+    ScriptPosition at = topFrame(details);
+    // The address and line of the details belong together. Without an address the top frame is
+    // taken; a syntax error may have no frame, and then the line of the details is all there is.
+    const std::string url = details.value("url", std::string());
+    if (!url.empty() || at.line == 0) at = {url, details.value("lineNumber", 0) + 1};
+    if (at.source.empty()) at.source = scriptName;
+    h->OnConsoleMessage(browser, LOGSEVERITY_ERROR, exceptionText(details), at.source, at.line);
+}
+
+}  // namespace
+
 // Frames.
 
 CefString FrameImpl::GetURL() { return url_; }
@@ -27,12 +101,16 @@
     if (main_ && browser_) browser_->loadUrl(url.ToString());
 }
 
-// The script's name and first line are dropped: evaluate() sends the bare code, so the page's
-// error messages cannot refer to them.
+// The script's name and first line go with it, so console messages and errors refer to them. An
+// exception thrown while it runs comes with the reply, not as an event, and is reported from there.
 void FrameImpl::ExecuteJavaScript(const CefString& code, const CefString& script_url, int start_line) {
-    (void)script_url;
-    (void)start_line;
-    if (main_ && browser_) browser_->evaluate(code.ToString());
+    if (!main_ || !browser_) return;
+    const std::string name = script_url.ToString();
+    CefRefPtr<BrowserImpl> browser = browser_;
+    runScript(*browser_, namedScript(code.ToString(), name, start_line), [browser, name](const DevToolsReply& r) {
+        if (r.ok && r.result.contains("exceptionDetails"))
+            reportException(browser, r.result["exceptionDetails"], name);
+    });
 }
 
 CefRefPtr<CefBrowser> FrameImpl::GetBrowser() { return browser_; }
@@ -174,11 +252,10 @@
 }
 
 void BrowserImpl::evaluate(const std::string& code) {
-    // Code given before the page is attached is dropped, not queued. No reply is asked for either,
-    // so results and exceptions of the script go unseen.
-    if (sessionId_.empty() || state_ == State::Closed) return;
-    // The application's own script acts as the user would (a link it clicks may open a window).
-    runtime()->conn().send("Runtime.evaluate", {{"expression", code}, {"userGesture", true}}, sessionId_);
+    // For the layer's own scripts: no reply is asked for, so their results and exceptions go
+    // unseen and the client does not take them for errors of its page. The client's scripts are
+    // sent by FrameImpl::ExecuteJavaScript, which reports what they throw.
+    runScript(*this, code);
 }
 
 // The table is brought to kKeyTableSize entries: a shorter one is filled up with unblocked keys, a
@@ -220,18 +297,9 @@
         // shows its type.
         for (const auto& a : p.value("args", json::array())) {
             if (!text.empty()) text += " ";
-            if (a.contains("value"))
-                text += a["value"].is_string() ? a["value"].get<std::string>() : a["value"].dump();
-            else
-                text += a.value("description", a.value("type", std::string()));
+            text += remoteObjectText(a);
         }
-        std::string source;
-        int line = 0;
-        const json frames = p.value("stackTrace", json::object()).value("callFrames", json::array());
-        if (!frames.empty()) {
-            source = frames[0].value("url", std::string());
-            line = frames[0].value("lineNumber", 0) + 1;
-        }
+        const ScriptPosition at = topFrame(p);
         const std::string type = p.value("type", std::string());
         int level = LOGSEVERITY_INFO;
         if (type == "warning")
@@ -240,7 +308,11 @@
             level = LOGSEVERITY_ERROR;
         else if (type == "debug")
             level = LOGSEVERITY_DEBUG;
-        h->OnConsoleMessage(this, level, text, source, line);
+        h->OnConsoleMessage(this, level, text, at.source, at.line);
+    } else if (method == "Runtime.exceptionThrown") {
+        // A rejected promise is reported here as well. If the page handles it later, the report
+        // stands, as the client cannot take a message back.
+        reportException(this, p.value("exceptionDetails", json::object()));
     } else if (method == "Runtime.bindingCalled") {
         if (p.value("name", std::string()) == detail::kShimBinding) onShimReport(p.value("payload", std::string()));
     } else if (method == "Page.javascriptDialogOpening") {
